On a desktop with several monitors, a new window always opens on the primary screen, even when the user is working on another one. It should open on the screen where the mouse pointer is, sized to fit there, and use the primary screen if the pointer is on none.

The constructor asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()`, and uses that rectangle both to scale the frame and to centre the window. The size and the position therefore always come from the primary screen. Someone who starts the program from a second monitor has to look for the window on the first one, and its size was worked out for a screen they are not using.

The mouse pointer is the best available hint of where the user is working, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I put that choice in a small file-local function, so the constructor still receives a single `QScreen*` and the existing arithmetic stays as it is. Moving the window after it has been sized would not be enough, because the scale would still come from the primary screen's height. A screen parameter on `create` would make every caller answer a question that the window can settle itself; callers pass only a frame, or nothing.

Take a 1920 by 1080 primary screen at the origin and a 1280 by 800 screen to its right, both fully available, with the pointer on the second. Today `available.center()` is (959, 539), so the window lands on the primary screen. With the pointer's screen, the area starts at x = 1920 and its centre is (2559, 399). A 390 by 844 frame scales by 760/844 to roughly 351 by 760 and is centred on the second screen. No offset has to be added, because `availableGeometry()` is already in desktop coordinates. That is easy to doubt, so the comment on the centring should say it.

`screenAt` answers null when the position lies on no screen, for example in a gap between monitors of different heights. The primary screen is used then, and the constructor's null check still covers having no screen at all. With a single screen both routes give the same `QScreen`, so existing tests should probably see no difference. Some window systems don't let a program place its own windows; there the position is probably ignored, as it would be today. A test needs two screens: put the pointer on the second one and check that the new window's centre lies inside it.

@@ -1,5 +1,5 @@
 /*
- * Builds the top-level window at a phone-shaped size fitted to the primary screen, and ties the
+ * Builds the top-level window at a phone-shaped size fitted to the pointer's screen, and ties the
  * root controller's appearance to the window's own show and hide events. setRootViewController
  * swaps the root view in, layoutSubviews keeps it filling the window, and statusBarStyle asks the
  * screen on top.
@@ -8,11 +8,25 @@
 
 #include "kit/ui/Application.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace kit::ui {
+
+namespace {
+
+// The screen a new window opens on: the one under the mouse pointer, where the user is most likely
+// working, or the primary one when the pointer is on no screen.
+QScreen* openingScreen()
+{
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 std::shared_ptr<Window> Window::create(Rect frame)
 {
@@ -31,7 +45,7 @@
     // Set before the resize below, so the fitted size never drops under 320 by 480.
     setMinimumSize(320, 480);
     // Keep the phone's proportions but fit a small desktop screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = openingScreen()) {
         QRect available = screen->availableGeometry();
         // Leaves a 40-point margin: a 390 by 844 frame on a screen 800 high scales by 760/844,
         // about 0.9, to roughly 351 by 760.
@@ -39,7 +53,8 @@
             double scale = (available.height() - 40) / frame.height;
             resize(qMax(320, int(frame.width * scale)), qMax(480, int(frame.height * scale)));
         }
-        // rect() is read after the resize, so the fitted size is what gets centred.
+        // rect() is read after the resize, so the fitted size is what gets centred. The available
+        // area is in desktop coordinates, so its centre lies on the chosen screen.
         if (!available.isEmpty())
             move(available.center() - rect().center());
     }
